The bad-name cases in RestoreAndTheUninstallRefuseWhatTheyCannotTrust are meant to prove that a name alone gets an installation refused. For most of them, though, the data folder holds no archive of that name, so the missing archive is reason enough to refuse, and a broken name check could go unnoticed. Make the bad name the only fault wherever the test's folder can hold the files; /abs.lod stays the exception. Show as well that the uninstall's check accepts a well-named addition prepared the same way. Each case must start from a fresh game folder, and a failed preparation must stop the test.

AddOriginal promises in its comment that the name alone is wrong, but it keeps that promise on one side only. It writes a planted archive under Kept() with the write time of the kept A.lod, so the original matches its manifest line. For the data folder it merely asks whether a regular file of that name exists, and it records "-" when there is none. Of the names in the table, readme.txt is the one that SetUp also writes into the data folder. The others normally have no counterpart there.

That matters because CUninstall::Check examines more than names. Its contract also requires every archive that the manifest lists to be there as a file, and restore goes through the same object. A case with a missing archive is therefore refused for two independent reasons, and the test only asks for a failure, a message, an empty standard output from restore and an unchanged tree. If the name rule stopped catching a trailing dot, the missing file would probably still produce all four.

Take "c.lod." as an example. Today NaVU/original/c.lod. is written, data/c.lod. does not exist, and the manifest line ends in "- c.lod.". With the new code both files exist with the planted bytes, both carry A.lod's write time from their own side, and the line records the archive's size, a colon and installedTime before the name. The trailing dot is then the only thing left to object to. For readme.txt the player's notes stay as they are: Plant writes only where nothing exists yet, and then sets the time, as the present code does.

The name /abs.lod has to remain an exception. Joining an absolute name to a folder with fs::path yields the absolute path itself, so planting it would write to the root of the machine's file system. The present code guards the write under Kept() against this, yet it still looks at the archive path and would set its write time if such a file existed. I move the archive side under the same guard, so nothing outside the test's folder is touched, and the line simply records "-". The comment says that only names the folder can hold get their files.

I considered asserting on the message text or on FailedPath() instead, to tell the reasons apart. The contract does not give the wording, and such a check would tie this test to Czech text that may change for good reasons. Making the prepared state right in everything but the name is sturdier. It needs a counterpart, however: if the planting were subtly wrong, for instance in the time field, every case would still be refused and nobody would notice. So a second test adds d.lod through the same AddOriginal and expects Check() to succeed with Changed() empty. That pins down that the sizes and times are believable, and that the refusals in the table do not come from the preparation.

Planting in the data folder has a consequence for the loop. At present it removes NaVU and the outside folder between cases, so data/c.lod. or the x.lod beside the data folder would survive into later cases. I remove the whole game folder instead, and SetUp builds it again, because it already creates the data folder with its sub folder and writes every archive. This also ends a dependence on order. The last case leaves the data folder as a link into the outside folder, and a case placed after it would meet a dangling link as soon as that folder was removed. Removing the game folder removes the link itself, without following it.

Failures during preparation need attention too. AddOriginal currently ignores the result of WriteWholeFile and collects file system errors in an error_code that nobody reads. Plant asserts the write and uses the throwing overloads of last_write_time, so a failure there shows. An ASSERT inside a helper or a lambda only leaves that function, though, and the loop would run on with a half-made case. Wrapping SetUp() and craft() in ASSERT_NO_FATAL_FAILURE ends the test at that point, and SCOPED_TRACE still names the case.

I drop the create_directories call for the kept file's parent. None of the relative names in the table introduces a new folder: "../x.lod" resolves to NaVU on the kept side and to the game folder on the data side, and both exist after an installation. The checks that follow craft() in the loop stay as they are, since the outcome they expect is still the right one. What changes is that the bad-name cases, apart from /abs.lod, now reach that outcome for the reason they are named after.

@@ -81,25 +81,28 @@
         return {kept, installed.substr(installed.find(':') + 1)};
     }
 
-    // A manifest line for `name`: an archive kept under that name where the
-    // folder can hold it, its size and times those of A.lod's true record (the
-    // files given A.lod's times), so that the name alone is wrong.
+    // A file at `path`, of these bytes unless one is there already, with the
+    // write time of the file `like`.
+    static void Plant(const fs::path& path, const std::string& bytes, const std::string& like)
+    {
+        ASSERT_TRUE(fs::exists(path) || WriteWholeFile(path.string(), bytes));
+        fs::last_write_time(path, fs::last_write_time(like));
+    }
+
+    // A manifest line for `name`. Where the test's folder can hold them, an
+    // original and an archive of that name are there too, with the sizes the
+    // line records and A.lod's times, so that the name alone can be wrong.
     void AddOriginal(const std::string& name)
     {
         const auto [keptTime, installedTime] = TimesOfFirst();
         const std::string planted = LodOf(LodVariant::MMVI, {LodEntryOf("x", "planted", 5)});
-        std::error_code error;
-        if (name[0] != '/') { // nothing written outside the test's folder
-            const fs::path kept = fs::path(Kept()) / name;
-            fs::create_directories(kept.parent_path(), error);
-            WriteWholeFile(kept.string(), planted);
-            fs::last_write_time(kept, fs::last_write_time(Kept() + "A.lod", error), error);
+        std::string installed = "-";
+        if (name[0] != '/') { // nothing touched outside the test's folder
+            const fs::path archive = fs::path(m_game.DataDir()) / name;
+            Plant(fs::path(Kept()) / name, planted, Kept() + "A.lod");
+            Plant(archive, planted, m_game.DataDir() + "A.lod");
+            installed = std::to_string(fs::file_size(archive)) + ":" + installedTime;
         }
-        const fs::path archive = fs::path(m_game.DataDir()) / name;
-        const std::string installed =
-            fs::is_regular_file(archive, error) ? std::to_string(fs::file_size(archive)) + ":" + installedTime : "-";
-        if (installed != "-")
-            fs::last_write_time(archive, fs::last_write_time(m_game.DataDir() + "A.lod", error), error);
         AddLine("- " + std::to_string(planted.size()) + " " + keptTime + " " + installed + " " + name + "\n");
     }
 
@@ -165,12 +168,13 @@
     };
     for (const auto& [what, craft] : cases) {
         SCOPED_TRACE(what);
-        fs::remove_all(m_game.GameDir() + "NaVU");
+        // The whole game anew: a case may leave files, or a link, in it.
+        fs::remove_all(m_game.Root() + "game");
         fs::remove_all(Outside());
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         const Outcome applied = RunIn(m_game.Root(), kLodpatch + " apply --game-dir game");
         ASSERT_EQ(applied.status, 0) << applied.err;
-        craft();
+        ASSERT_NO_FATAL_FAILURE(craft());
         const auto before = Tree(m_game.Root());
 
         const Outcome restored = RunIn(m_game.Root(), kLodpatch + " restore game/NaVU/original");
@@ -188,4 +192,18 @@
     }
 }
 
+// What AddOriginal plants is wrong in nothing but the name: under an archive's
+// name the uninstall's check takes it.
+TEST_F(CraftedOriginalsTest, AnAddedOriginalOfAGoodNamePassesTheCheck)
+{
+    const Outcome applied = RunIn(m_game.Root(), kLodpatch + " apply --game-dir game");
+    ASSERT_EQ(applied.status, 0) << applied.err;
+    ASSERT_NO_FATAL_FAILURE(AddOriginal("d.lod"));
+
+    CNativeSystem system;
+    CUninstall uninstall(system, m_game.GameDir());
+    EXPECT_TRUE(uninstall.Check()) << uninstall.Message();
+    EXPECT_TRUE(uninstall.Changed().empty());
+}
+
 } // namespace
